The round functions of the leak-loop test spell out the same steps again and again. Each wait carries its own literal 30000, the lookup of a row's person URI is written out four times, and starting a job and waiting until it has deleted itself is repeated for both finders and the solver. Changing the time limit or the way a job is awaited means finding every copy. Please have each of these stated once, so that the rounds read as the scenario they exercise. The tests must keep the same scenarios, checks, expected counts and time limit.

The rounds build models, persons, jobs and dialogs, and between those steps they wait for things that finish on the event loop. All of that is sound, but the supporting steps are copied. The literal 30000 stands in thirteen waits. The chain from `model.index(row, 0)` through `PersonsModel::PersonUriRole` to `toString()` stands in four places. Three jobs in `finderAndSolverRound` go through the same sequence of a `QPointer`, a `start()` and a wait for `isNull()`.

The cost is mostly in maintenance. Someone who runs this under valgrind and needs a longer limit has to change thirteen numbers, and a missed one leaves a single wait that gives up earlier than the rest. The job sequence also hides its intent: the reason for waiting on a null `QPointer` is given only in a trailing comment at the first finder, while the other two jobs rely on the same fact silently.

I want three small things in the anonymous namespace, beside `flushDeferredDeletes`, which is already a free helper of this kind. `WaitTimeout` holds the 30000 milliseconds. `personUriAt` takes a model and a row and returns the person URI. `runToEnd` takes a `VxJob`, guards it with a `QPointer`, starts it and waits until the pointer is null. It can take the base class because `DuplicatesFinder` and `MatchesSolver` both derive from `VxJob`, and a `VxJob` deletes itself after its result by default.

The failure path decides the shape of `runToEnd`. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so inside a void helper it would record the failure but leave the round running, and the round would go on to compare matches from a search that had not ended. So `runToEnd` returns a bool from `QTest::qWaitFor`, and the round wraps the call in `QVERIFY`. A job that hangs then still stops the round at that line, as it does today.

`QTest::qWaitFor` also suits the thing being waited for. The job goes away through a deferred delete, and `qWaitFor` delivers deferred deletes while it spins, just as the waiting inside the `QTRY` macros does. I keep those macros for the other ten waits, because they watch plain conditions such as `model.isInitialized()` or a row count, and `QTRY_COMPARE_WITH_TIMEOUT` prints both values when it fails. Those waits only swap the literal for `WaitTimeout`.

I considered a helper that also creates and loads the model, since three rounds open with the same two lines. A `PersonsModel` cannot be copied, and `modelsAndPersonsRound` needs its model on the heap because it alternates the order in which model and persons are deleted. A shared factory would force heap ownership on rounds that are happy with a local object, in a test whose subject is lifetimes. Two plain lines are clearer there.

Taking the normal case, the first finder over 18 rows currently starts, delivers its results to the connected handler, deletes itself, and `matches.size()` is compared with 6. With `runToEnd(finder)` the connection is still made before the start, the handler still runs while the job is alive, and the same 6 matches are expected afterwards. For the lookup, round 3 of the widgets with 18 rows asks for row 3 in both forms, because the expression `round % model.rowCount()` moves unchanged into the argument.

In the failing case, a finder that never ends is given up after 30000 milliseconds both now and afterwards. What differs is the text of the failure: `QVERIFY` quotes `runToEnd(finder)` where the macro quotes `finder.isNull()`. I find the new text at least as useful, since it names the step that got stuck, and the reported line is still the one in the round.

Once the helper does the guarding, `finder` and `specific` can be raw pointers, and the solver needs no name at all. After `runToEnd` returns true the raw pointers dangle, so nothing may use them again. The round respects that: the results were copied into `matches` by the handler, and `specific` is not touched after its run. The handler captures the local `finder` by reference, which is safe because it fires during the wait, while that local is still in scope. `QVERIFY` evaluates its argument once, so a job is created and started only once.

No new test is called for, because this is test support and the existing rounds exercise each helper. What has to stay pinned is what the rounds check already: 18 rows before merging, 6 matches, 12 rows after the solver, 18 again after unmerging, and one row more and then one fewer around the added contact. The finder that is created and deleted without being started also stays as it is, since that is a lifetime of its own and must not go through `runToEnd`.

@@ -111,6 +111,24 @@
     }
 }
 
+// How long a round waits for a model, a job or a dialog, in milliseconds.
+constexpr int WaitTimeout = 30000;
+
+// The URI of the person in a top-level row.
+QString personUriAt(const PersonsModel &model, int row)
+{
+    return model.index(row, 0).data(PersonsModel::PersonUriRole).toString();
+}
+
+// Starts a job that deletes itself after its result, and waits until it has done so;
+// false when it is still there after the timeout.
+bool runToEnd(VxJob *job)
+{
+    const QPointer<VxJob> running(job);
+    job->start();
+    return QTest::qWaitFor([&running] { return running.isNull(); }, WaitTimeout);
+}
+
 // Runs what was deleted later, so that only what is really kept stays alive.
 void flushDeferredDeletes()
 {
@@ -198,13 +216,13 @@
 void LeakLoopTest::modelsAndPersonsRound(int round)
 {
     auto *model = new PersonsModel;
-    QTRY_VERIFY_WITH_TIMEOUT(model->isInitialized(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(model->isInitialized(), WaitTimeout);
     QCOMPARE(model->rowCount(), 18);
     readEverything(*model);
 
     QList<PersonData *> persons;
     for (int row = 0; row < model->rowCount(); ++row) {
-        auto *person = new PersonData(model->index(row, 0).data(PersonsModel::PersonUriRole).toString());
+        auto *person = new PersonData(personUriAt(*model, row));
         QVERIFY(person->isValid());
         person->name();
         person->photo();
@@ -236,34 +254,30 @@
 void LeakLoopTest::finderAndSolverRound()
 {
     PersonsModel model;
-    QTRY_VERIFY_WITH_TIMEOUT(model.isInitialized(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(model.isInitialized(), WaitTimeout);
     QCOMPARE(model.rowCount(), 18);
 
     QList<Match> matches;
-    QPointer<DuplicatesFinder> finder = new DuplicatesFinder(&model);
+    auto *finder = new DuplicatesFinder(&model);
     connect(finder, &VxJob::result, this, [&] { matches = finder->results(); });
-    finder->start();
-    QTRY_VERIFY_WITH_TIMEOUT(finder.isNull(), 30000); // deletes itself after its result
+    QVERIFY(runToEnd(finder));
     QCOMPARE(matches.size(), 6);
 
     // A finder against one person, and one never started.
-    QPointer<DuplicatesFinder> specific = new DuplicatesFinder(&model);
-    specific->setSpecificPerson(model.index(0, 0).data(PersonsModel::PersonUriRole).toString());
-    specific->start();
-    QTRY_VERIFY_WITH_TIMEOUT(specific.isNull(), 30000);
+    auto *specific = new DuplicatesFinder(&model);
+    specific->setSpecificPerson(personUriAt(model, 0));
+    QVERIFY(runToEnd(specific));
     delete new DuplicatesFinder(&model);
 
-    QPointer<MatchesSolver> solver = new MatchesSolver(matches, &model);
-    solver->start();
-    QTRY_VERIFY_WITH_TIMEOUT(solver.isNull(), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 12, 30000);
+    QVERIFY(runToEnd(new MatchesSolver(matches, &model)));
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 12, WaitTimeout);
     readEverything(model);
 
     // Back to loose contacts for the next round.
     const QStringList merged = PersonManager::instance()->allPersons().uniqueKeys();
     for (const QString &personUri : merged)
         QVERIFY(PersonManager::instance()->unmergeContact(personUri));
-    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 18, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 18, WaitTimeout);
 }
 
 void LeakLoopTest::finderAndSolver()
@@ -275,18 +289,18 @@
 void LeakLoopTest::addAndDeleteContactsRound(int round)
 {
     PersonsModel model;
-    QTRY_VERIFY_WITH_TIMEOUT(model.isInitialized(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(model.isInitialized(), WaitTimeout);
     const int rows = model.rowCount();
     const QString name = QStringLiteral("New %1").arg(round);
     QVERIFY(PersonPluginManager::addContact({{QStringLiteral("vcard"), card(name, QStringLiteral("new@example.org"))}}));
-    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), rows + 1, 30000);
-    const QString uri = model.index(rows, 0).data(PersonsModel::PersonUriRole).toString();
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), rows + 1, WaitTimeout);
+    const QString uri = personUriAt(model, rows);
     {
         PersonData person(uri);
         QCOMPARE(person.name(), name);
     }
     QVERIFY(PersonPluginManager::deleteContact(uri));
-    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), rows, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), rows, WaitTimeout);
 }
 
 void LeakLoopTest::addAndDeleteContacts()
@@ -298,8 +312,8 @@
 void LeakLoopTest::widgetsRound(int round)
 {
     PersonsModel model;
-    QTRY_VERIFY_WITH_TIMEOUT(model.isInitialized(), 30000);
-    const QString personUri = model.index(round % model.rowCount(), 0).data(PersonsModel::PersonUriRole).toString();
+    QTRY_VERIFY_WITH_TIMEOUT(model.isInitialized(), WaitTimeout);
+    const QString personUri = personUriAt(model, round % model.rowCount());
     {
         PersonData person(personUri);
         PersonDetailsView view;
@@ -316,12 +330,12 @@
     dialog->setPersonsModel(&model);
     dialog->show();
     auto *list = dialog->findChild<QListView *>();
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<MergeDelegate *>(list->itemDelegate()), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<MergeDelegate *>(list->itemDelegate()), WaitTimeout);
     list->setCurrentIndex(list->model()->index(0, 0));
     QCoreApplication::processEvents();
     const auto button = round % 2 == 0 ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok;
     dialog->findChild<QDialogButtonBox *>()->button(button)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), WaitTimeout);
     delete dialog;
 }
 
